Half of what OutageLog keeps on disk is barely tested. The monitored time in monitored.json feeds the uptime ratio, but the tests mostly look at outages.json. Please cover the monitored time as well: read back after a restart, continued after a long pause, dropped with old data, damaged while the outages are sound, and reached through a link, a FIFO or another user's file. Also pin the limit at which a gap between cycles stops counting, for more than one interval. A mistake there would shift availability figures without failing a test.

OutageLog keeps two lists: the outages in outages.json and the spans of monitored time in monitored.json. The uptime ratio needs both, because the spans give the denominator. The tests I am extending mostly check the first list. The restart test compares each outage in the file with the one in memory, yet in the same block it says nothing about the spans those cycles produce. A log that loses its spans on restart would pass it and then report no availability at all.

The places that do touch the spans are weaker than they look. After the cycle that lands 0.6 s after the one at 90 s, the present check only asks that monitored.json has one element. The comment promises more, namely that such a cycle changes nothing in the spans. A file holding one span from 0 to 60 s, or from 0 to 91 s, satisfies a size of 1 just as well as the right one from 0 to 90 s. I want the whole content compared there.

The retention test has a similar hole. Its comment says that the next Record drops the ended outage and its span from memory and from the file. The outages are checked on both sides, because a second log is opened on the directory, but the span is checked only through Summarize on the first log. If the old span stayed in the file, the test would not notice.

To compare spans without copying timestamps by hand, I add two small helpers beside readAll and writeAll. parseFile reads a file as JSON, and spansJSON builds the expected array from pairs of seconds after kT0. It formats them with FormatRFC3339 at offset zero, so spansJSON({{0, 180}}) means one element from 2026-01-01T00:00:00Z to 2026-01-01T00:03:00Z. The alternative is more raw string literals, but with several spans per test they become hard to check by eye, and I would rather see the offsets that the cycles use.

In the restart test the cycles run from 0 to 180 s in steps of 30 s, so the file must hold the single span from 0 to 180. After the restart, the reopened log must report 180 s monitored and 120 s down. The 120 s come from the first outage. The second one is closed at its own start and adds nothing, which the assertion that End equals Start already establishes.

A restart followed by a long pause deserves its own test, because it shows that loaded spans and new spans live side by side. Three good cycles give 0 to 60 s, the log is reopened, and cycles at 600 and 630 s follow. The file must then hold two spans, and a third log must see 90 s monitored, no outages and a ratio of 1. A window of 300 s before 630 s starts at 330 s, so it contains only the later 30 s.

I deliberately do not assert what happens when a restart takes less than the gap limit. The header's rule about gaps suggests that the old span is extended, but it does not speak of restarts, and a test should not settle that by guesswork.

Damage needs a table of its own rather than more rows in the outages table, since the element format and the expected results differ. Each case puts a sound outages.json beside a broken monitored.json. The file class's header states the rule: a file with an invalid element, or one that is not an array, is set aside as ".bad" by the next save, while a file cut short inside its last element loses that element alone. So setting aside and keeping the first span are exact opposites here, and one flag is enough per case.

Two values show the difference. For the text "garbage", nothing is loaded, and cycles at 1000 and 1030 s leave 30 s monitored and one span in the new file. For a complete span from 0 to 600 s followed by a comma, that span survives, so the same two cycles give 630 s and two spans. In both cases the one outage must still be there and outages.json.bad must not exist, because the damage belongs to the other file.

The three blocks on links, FIFOs and ownership set up only outages.json today. I give monitored.json the same treatment in the same directories, with a second cycle at 30 s so that the span has a length. The link must stay a link and its target must receive the span from 0 to 30. With a FIFO in the way, the 30 s must still be counted in memory. Another user's file must keep its "[]". That last block still runs only as root, as it does now.

For the retention test I record one more good cycle 30 s after the late one. The file must then hold exactly one span, at 401 days and 30 s long, and a reopened log must report 30 s over a 500-day window. If the old span from 0 to 30 s were still in the file, the comparison would fail and the reopened log would report 60 s. The existing check that the late cycle alone gives 0 monitored seconds stays in place.

The gap limit comes last. The header says that a gap longer than twice the interval is not monitored, so a gap of exactly twice the interval still counts. With a 30 s interval, 60 s must count in full and 61 s must count as zero. I repeat the pair with a 60 s interval, at 120 and 121 s, because a limit fixed at 60 s would otherwise satisfy the table.

When the two cycles are too far apart, nothing is monitored, and Available must be empty rather than zero. I check that in the same table. A further cycle 30 s later must add exactly 30 s in every case, which shows that monitoring resumes after an uncounted gap. These logs use an empty directory, so the rule is tested apart from the files.

I avoid asserting whether a span with no length is written to disk, because the lines I rely on do not settle that. Each file comparison therefore happens after a cycle that gives the latest span some length. The other expectations follow from the documented rules, so the new cases should hold with the program as it stands. I have not run them, and the real suite has to confirm it.

@@ -54,6 +54,21 @@
 }
 
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// One of the log's files as JSON. Text that does not parse throws, which fails the test.
+nlohmann::json parseFile(const std::string& path) { return nlohmann::json::parse(readAll(path)); }
+
+// What monitored.json holds for these spans, oldest first, each given as seconds after kT0.
+nlohmann::json spansJSON(const std::vector<std::pair<std::int64_t, std::int64_t>>& spans) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [from, to] : spans) {
+    nlohmann::json span;
+    span["from"] = util::FormatRFC3339(util::Time{kT0 + from, 0, 0});
+    span["to"] = util::FormatRFC3339(util::Time{kT0 + to, 0, 0});
+    out.push_back(span);
+  }
+  return out;
+}
 
 // The range from the zero Time to a billion seconds after kT0 covers every outage these tests
 // create. Results come back newest first, as the file test's comparison of mem[1] with parsed[0]
@@ -143,6 +158,8 @@
     EXPECT_EQ(parsed[0].dump(), nlohmann::json::parse(EncodeJSON({mem[1]})).at(0).dump());
     EXPECT_EQ(parsed[1].dump(), nlohmann::json::parse(EncodeJSON({mem[0]})).at(0).dump());
     EXPECT_TRUE(parsed[1]["end"].is_null());
+    // The cycles are 30 s apart from 0 to 180 s, so the time monitored is one span, outages included.
+    EXPECT_EQ(parseFile(dir.File("monitored.json")), spansJSON({{0, 180}}));
   }
   // Started again while the second outage lasted: it is closed at its last cycle, and
   // the file says so.
@@ -157,6 +174,10 @@
   EXPECT_EQ(list[1].Seconds, 120);
   EXPECT_EQ(list[1].Where, "upstream");
   EXPECT_EQ(list[1].Lowest, 0);
+  // The time monitored is read back too. The outage closed at its own start adds nothing to Down.
+  const Uptime up = again.Summarize(at(180), 24h);
+  EXPECT_EQ(up.Monitored, 180);
+  EXPECT_EQ(up.Down, 120);
   EXPECT_FALSE(nlohmann::json::parse(readAll(dir.File("outages.json")))[1]["end"].is_null());
   // A new outage after the restart is a new entry.
   again.Record(offline(1000));
@@ -211,30 +232,45 @@
     const std::string target = elsewhere.File("kept.json");
     writeAll(target, "[]");
     fs::create_symlink(target, dir.File("outages.json"));
+    const std::string spanTarget = elsewhere.File("kept-spans.json");
+    writeAll(spanTarget, "[]");
+    fs::create_symlink(spanTarget, dir.File("monitored.json"));
     OutageLog log(dir.Path());
     log.Record(offline(0));
+    log.Record(offline(30));
     EXPECT_TRUE(fs::is_symlink(dir.File("outages.json")));
-    EXPECT_EQ(nlohmann::json::parse(readAll(target)).size(), 1u);
+    EXPECT_EQ(parseFile(target).size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(dir.File("monitored.json")));
+    EXPECT_EQ(parseFile(spanTarget), spansJSON({{0, 30}}));
   }
   {
-    // A FIFO is never opened: the outages live in memory only.
+    // A FIFO is never opened: the outages and the time monitored live in memory only.
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("outages.json").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(dir.File("monitored.json").c_str(), 0600), 0);
     OutageLog log(dir.Path());
     log.Record(offline(0));
+    log.Record(offline(30));
     EXPECT_EQ(all(log).size(), 1u);
+    EXPECT_EQ(log.Summarize(at(30), 24h).Monitored, 30);
     EXPECT_TRUE(fs::is_fifo(dir.File("outages.json")));
+    EXPECT_TRUE(fs::is_fifo(dir.File("monitored.json")));
   }
   // Only root can chown a file to another user. Without root, the earlier blocks in this test have
   // still run before the skip.
   if (::geteuid() == 0) {
     // Another user's file is never replaced.
     TempDir dir;
-    writeAll(dir.File("outages.json"), "[]");
-    ASSERT_EQ(::chown(dir.File("outages.json").c_str(), 65534, 65534), 0);
+    for (const char* name : {"outages.json", "monitored.json"}) {
+      writeAll(dir.File(name), "[]");
+      ASSERT_EQ(::chown(dir.File(name).c_str(), 65534, 65534), 0) << name;
+    }
     OutageLog log(dir.Path());
     log.Record(offline(0));
-    EXPECT_EQ(readAll(dir.File("outages.json")), "[]");
+    log.Record(offline(30));
+    for (const char* name : {"outages.json", "monitored.json"}) {
+      EXPECT_EQ(readAll(dir.File(name)), "[]") << name;
+    }
   } else {
     ORVANE_SKIP() << "needs root to give a file to another user (the cases above ran)";
   }
@@ -286,10 +322,78 @@
   // A cycle 0.6 s after the last one still increments Cycles to 6. The span file keeps its single
   // span, and a fresh load reads the same count.
   EXPECT_EQ(nlohmann::json::parse(readAll(dir.File("outages.json")))[0]["cycles"], 6);
-  EXPECT_EQ(nlohmann::json::parse(readAll(dir.File("monitored.json"))).size(), 1u);
-  const auto back = all(OutageLog(dir.Path()));
+  EXPECT_EQ(parseFile(dir.File("monitored.json")), spansJSON({{0, 90}}));
+  const OutageLog fresh(dir.Path());
+  const auto back = all(fresh);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].Cycles, 6);
+  EXPECT_EQ(fresh.Summarize(at(90), 24h).Monitored, 90);
+}
+
+// Here monitored.json alone is damaged, beside a sound outages.json. The rules are those of the
+// outages, and the outages themselves lose nothing.
+TEST(OutageLog, ADamagedMonitoredFileCostsNoOutage) {
+  const std::string outages = R"([{"start":"2026-01-01T00:00:00Z","end":"2026-01-01T00:01:00Z","seconds":60,)"
+                              R"("worst":"Poor","lowest":20,"where":"dns","cycles":2}])";
+  const std::string whole = R"({"from":"2026-01-01T00:00:00Z","to":"2026-01-01T00:10:00Z"})";
+  const struct {
+    const char* name;
+    std::string text;
+    bool kept;  // the whole span survives; otherwise the file is set aside
+  } cases[] = {
+      {"not JSON", "garbage", false},
+      {"an object", "{}", false},
+      {"an entry with a wrong member", "[" + whole + R"(,{"from":5}])", false},
+      {"an end that is not a time", R"([{"from":"2026-01-01T00:00:00Z","to":"soon"}])", false},
+      {"cut inside the last entry", "[" + whole + "," + whole.substr(0, 40), true},
+      {"cut after a comma", "[" + whole + ",", true},
+      {"zeros after a torn append", "[" + whole + std::string(8, '\0'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeAll(dir.File("outages.json"), outages);
+    writeAll(dir.File("monitored.json"), c.text);
+    OutageLog log(dir.Path());
+    // The kept span ends at 600 s, too long before these cycles to be extended by them.
+    log.Record(good(1000));
+    log.Record(good(1030));
+    EXPECT_EQ(log.Summarize(at(1030), 24h).Monitored, c.kept ? 600 + 30 : 30);
+    EXPECT_EQ(parseFile(dir.File("monitored.json")),
+              c.kept ? spansJSON({{0, 600}, {1000, 1030}}) : spansJSON({{1000, 1030}}));
+    EXPECT_EQ(fs::exists(dir.File("monitored.json.bad")), !c.kept);
+    if (!c.kept) {
+      EXPECT_EQ(readAll(dir.File("monitored.json.bad")), c.text);
+    }
+    EXPECT_EQ(all(log).size(), 1u);
+    EXPECT_EQ(parseFile(dir.File("outages.json")).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.File("outages.json.bad")));
+  }
+}
+
+TEST(OutageLog, TheTimeMonitoredIsReadBackAndGoesOnAfterAPause) {
+  TempDir dir;
+  {
+    OutageLog log(dir.Path());
+    for (int t = 0; t <= 60; t += 30) log.Record(good(t));
+  }
+  {
+    OutageLog again(dir.Path());
+    EXPECT_EQ(again.Summarize(at(60), 24h).Monitored, 60);
+    // The pause from 60 to 600 s is not monitored: a second span begins after it.
+    again.Record(good(600));
+    again.Record(good(630));
+    EXPECT_EQ(parseFile(dir.File("monitored.json")), spansJSON({{0, 60}, {600, 630}}));
+  }
+  const OutageLog third(dir.Path());
+  const Uptime u = third.Summarize(at(630), 24h);
+  EXPECT_EQ(u.Monitored, 60 + 30);
+  EXPECT_EQ(u.Down, 0);
+  EXPECT_EQ(u.Outages, 0);
+  ASSERT_TRUE(u.Available);
+  EXPECT_DOUBLE_EQ(*u.Available, 1);
+  // A window that starts in the pause, at 330 s, holds the second span alone.
+  EXPECT_EQ(third.Summarize(at(630), 300s).Monitored, 30);
 }
 
 TEST(OutageLog, OldOutagesAndSpansGoAfterFourHundredDays) {
@@ -305,8 +409,13 @@
   EXPECT_TRUE(all(log).empty());
   const auto u = log.Summarize(at(later), 24h * 500);
   EXPECT_EQ(u.Monitored, 0);
+  // One more cycle gives the new span a length. The old span, 30 s long as well, must be gone from
+  // the file, or a fresh load would count 60 s.
+  log.Record(good(later + 30));
+  EXPECT_EQ(parseFile(dir.File("monitored.json")), spansJSON({{later, later + 30}}));
   OutageLog again(dir.Path());
   EXPECT_TRUE(all(again).empty());
+  EXPECT_EQ(again.Summarize(at(later + 30), 24h * 500).Monitored, 30);
 }
 
 TEST(OutageLog, UptimeCountsCoveredTimeOutagesAndTheirRatio) {
@@ -348,6 +457,41 @@
   EXPECT_EQ(log.Overlapping(at(430), at(990)).size(), 0u);
 }
 
+// The gap rule at its limit: twice the interval still counts, a second more does not. The 60 s
+// cases show that the limit follows the interval of the cycles.
+TEST(OutageLog, AGapCountsUpToTwiceTheInterval) {
+  const struct {
+    const char* name;
+    util::Duration interval;
+    std::int64_t gap;
+    std::int64_t monitored;
+  } cases[] = {
+      {"one interval", 30s, 30, 30},
+      {"two intervals", 30s, 60, 60},
+      {"a second more than two", 30s, 61, 0},
+      {"two longer intervals", 60s, 120, 120},
+      {"a second more than two longer ones", 60s, 121, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutageLog log("");
+    const auto record = [&](std::int64_t t) {
+      Cycle cycle = good(t);
+      cycle.Interval = c.interval;
+      log.Record(cycle);
+    };
+    record(0);
+    record(c.gap);
+    const Uptime u = log.Summarize(at(c.gap), 24h);
+    EXPECT_EQ(u.Monitored, c.monitored);
+    // Nothing monitored means no ratio, not a ratio of 0.
+    EXPECT_EQ(u.Available.has_value(), c.monitored > 0);
+    // Whatever became of the gap, the time after it counts.
+    record(c.gap + 30);
+    EXPECT_EQ(log.Summarize(at(c.gap + 30), 24h).Monitored, c.monitored + 30);
+  }
+}
+
 TEST(OutageLog, TotalsForMetrics) {
   OutageLog log("");
   log.Record(poor(0, Where::DNS));
